In the chaos window the view can be changed only by clicking on the picture, and every click that redraws also changes the scale. There is no way to shift the picture sideways at the same magnification, to work without a mouse, or to return to the start view while the window is open. Please add keyboard control. Arrow keys should move the view, with Shift for small moves; + and - should zoom about the centre; Home should restore the current fractal's start view. Show short key hints beside the picture. Arrow keys may stop moving focus between the buttons.

Navigation in this window has a single entrance. `PictureView::mousePressed` is connected to `Image1MouseDown`, which returns for any button other than left or right and otherwise calls `Draw` with the result of `zoomView`. `zoomView` magnifies or shrinks four times on every accepted click, so the centre cannot move without the scale changing as well. Nothing in this part of the constructor listens to the keyboard.

An example shows the gap. From the Mandelbrot start view, with centre -0.75 and step 0.01, a left click at (192, 128) puts the centre at -0.75 + 64 × 0.01 = -0.11, but the step becomes 0.0025. If I want the region around -0.11 at step 0.01, I have to follow it with a right click at the centre. That costs two full drawings for one sideways move. With the new keys, Right alone gives centre -0.11 and leaves the step at 0.01.

Going back is also awkward. A right click moves the centre by the click's offset mirrored through the centre, measured with the current step, which is four times smaller after a left click. To undo a click made 64 columns off centre, the right click would have to be 256 columns off centre, which is outside a picture of side 256. A direct route to the start view is therefore worth a key of its own, and `startView` already supplies that view for each `FractalKind`.

I use `QShortcut` objects owned by the dialog rather than a key event override. An override would have to be declared in the class, and the keys need no new state or public member. A shortcut also works whichever button has the focus, whereas a key handler on the dialog would see an arrow key only after the focused button had declined it. The small `onKey` helper creates the shortcut and routes its handler through `runGuarded`, so an error while drawing is treated the same way as one raised by a click.

For panning I build the new view from `pointRe` and `pointIm`. The centre sits at column and row 128, so the point at `kCentrePixel + columns` is exactly the centre moved by that many columns at the present step. The step is copied unchanged. This keeps the arithmetic in the same place as the mapping used for drawing, and it avoids a second formula that could disagree about the direction of the imaginary axis. That axis grows downward, so Up uses a row offset of -1 and Down uses 1.

The distances are 64 pixels for a plain arrow and 8 with Shift. A quarter of the picture leaves plenty of overlap for keeping one's bearings, while 8 pixels is fine enough for framing before apply. Because the distances are counted in pixels, they scale with the zoom. At the Julia start step of 0.012, a plain arrow moves the centre by 0.768 and a Shift arrow by 0.096. After one magnification those become 0.192 and 0.024.

For + and - I reuse `Image1MouseDown` with a click at (128, 128) instead of computing a step here. The offset from the centre is zero there, so `zoomView` changes only the step. From centre -0.75 and step 0.01, + gives step 0.0025 and - gives step 0.04, both with the centre still at -0.75. The factor of four stays defined in one place, and a later change to it would reach the mouse and the keyboard together.

Home needs one check. `Image1MouseDown` already avoids recomputing an unchanged view, and Home would do exactly that when the start view is on screen. The handler therefore returns when `bitmap_` holds a picture and the current view equals `startView(kind_)`. The bitmap part of the test matters, because before a first drawing the stored view may equal the start view while nothing is shown, and in that case the key should draw. The comparison uses the defaulted equality of `FractalView`.

Holding a key down is the main timing concern. Each press computes the whole picture synchronously, so auto-repeat could queue moves that keep running after the key is released. I turn auto-repeat off on every shortcut, which means one drawing per press. The cost is that a long pan takes several presses, and 64 pixels at a time makes that acceptable.

There is one visible side effect. Qt normally lets arrow keys move the focus between push buttons, and a shortcut on the same key takes precedence over that. With only apply and OK to move between, and Tab still doing the job, I accept the loss and note it beside the bindings. Mouse clicks reach the same handler with the same arguments as before, and the only addition in `Image1MouseDown` is a comment saying that the zoom keys arrive there too.

Keys nobody knows about are of little use, so hints belong in the column that already explains the clicks. The last existing label is at y = 74 and apply starts at y = 200. Three pairs of labels starting at y = 100, with each label 15 pixels high, end at y = 199 and so fit without moving any control or resizing the window. The Shift variant does not fit in that narrow column, so it goes into the tool tip of the arrow-key hint.

A test should draw the Mandelbrot start view, activate the Right shortcut and expect centre -0.11, within rounding, with step 0.01, then do the same for Up and expect a negative imaginary part. Opposite moves should be compared with a small tolerance, since adding and subtracting 0.64 in doubles need not restore the last bit. It should also check that + and - leave the centre alone, that Home after a few moves gives exactly `kMandelbrotStartView` or `kJuliaStartView` according to the kind, and that panning one kind leaves the other kind's view as it was. Actual key delivery probably needs an active window in the test environment, so activating the `QShortcut` children directly is the steadier check.

@@ -1,13 +1,17 @@
 /*
  * Builds the chaos window, keeping one view per fractal kind, so each kind resumes from its own
  * last view. Draw computes the planes, stores the bitmap, records the kind and its view, and shows
- * the picture. Clicks redraw the current kind from its zoomed view, apply hands the stored bitmap
- * to the host, and OK clears both picture and bitmap before accepting.
+ * the picture. Clicks redraw the current kind from its zoomed view; the keyboard moves the view
+ * with the arrow keys, zooms about the centre with + and -, and returns to the kind's start view
+ * with Home. Apply hands the stored bitmap to the host, and OK clears both picture and bitmap
+ * before accepting.
  */
 #include "fractal/ui/chaos_dialog.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "fractal/fractal_draw.h"
 #include "uisupport/ui/document_host.h"
@@ -31,6 +35,38 @@
 // The main window's size after an apply: 485 × (tool bar + 333).
 constexpr int kAppliedWidth = 485;
 constexpr int kAppliedBelowToolBar = 333;
+// The column and row of the view's centre: a click there zooms without moving the centre.
+constexpr int kCentrePixel = kFractalSide / 2;
+// Picture pixels the centre moves for one arrow key, and for one with Shift held.
+constexpr int kPanPixels = 64;
+constexpr int kFinePanPixels = 8;
+
+// The arrow keys and the direction each moves the centre in, with rows growing downward.
+struct PanKey {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The view with its centre moved by whole picture pixels; the step stays.
+FractalView panView(const FractalView& view, int columns, int rows) {
+    return FractalView{view.pointRe(kCentrePixel + columns), view.pointIm(kCentrePixel + rows), view.step};
+}
+
+// Runs handler, guarded, when key is pressed in window, whichever control has the focus.
+template <class Handler>
+void onKey(QWidget* window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, window);
+    // Each press computes a whole picture, so a held key must not queue further ones.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handler] { runGuarded(handler); });
+}
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
     return namedChild<QLabel>(parent, name, QRect(x, y, 100, 15), text);
@@ -56,6 +92,13 @@
     Label2 = newLabel(this, "Label2", "で拡大", 284, 30);
     Label3 = newLabel(this, "Label3", "※右クリック", 272, 56);
     Label4 = newLabel(this, "Label4", "で縮小", 284, 74);
+    // The key hints fill the space between the click hints and the apply button.
+    newLabel(this, "Label5", "※矢印キー", 272, 100)->setToolTip("Shiftキーを押しながらで細かく移動します");
+    newLabel(this, "Label6", "で移動", 284, 116);
+    newLabel(this, "Label7", "※＋－キー", 272, 134);
+    newLabel(this, "Label8", "で拡大縮小", 284, 150);
+    newLabel(this, "Label9", "※Homeキー", 272, 168);
+    newLabel(this, "Label10", "で最初に戻る", 284, 184);
     Button1 = guardedButton(new QPushButton("apply", this), this, "Button1", "現在の画像をMainへコピーします",
                             &TCHAOS::Button1Click);
     Button1->setGeometry(276, 200, 90, 27);
@@ -65,6 +108,26 @@
 
     connect(Image1, &PictureView::mousePressed, this,
             [this](int button, int x, int y) { runGuarded([&] { Image1MouseDown(button, x, y); }); });
+
+    // The arrow keys no longer move the focus between the buttons; Tab still does.
+    for (const PanKey& pan : kPanKeys) {
+        onKey(this, QKeySequence(pan.key), [this, pan] {
+            Draw(kind_, panView(view(), pan.columns * kPanPixels, pan.rows * kPanPixels));
+        });
+        onKey(this, QKeySequence(Qt::SHIFT | pan.key), [this, pan] {
+            Draw(kind_, panView(view(), pan.columns * kFinePanPixels, pan.rows * kFinePanPixels));
+        });
+    }
+    onKey(this, QKeySequence(Qt::Key_Plus),
+          [this] { Image1MouseDown(kLeftButton, kCentrePixel, kCentrePixel); });
+    onKey(this, QKeySequence(Qt::Key_Minus),
+          [this] { Image1MouseDown(kRightButton, kCentrePixel, kCentrePixel); });
+    onKey(this, QKeySequence(Qt::Key_Home), [this] {
+        const FractalView start = startView(kind_);
+        // With the start view already on screen there is nothing to recompute.
+        if (!bitmap_.empty() && view() == start) return;
+        Draw(kind_, start);
+    });
 
     // The window is centred in the primary screen's available area; with no screen it keeps Qt's
     // default position.
@@ -100,6 +163,7 @@
 }
 
 void TCHAOS::Image1MouseDown(int button, int x, int y) {
+    // The + and - keys arrive here too, as left and right clicks on the centre.
     // Other buttons return here, since Draw would otherwise recompute an unchanged view.
     if (button != kLeftButton && button != kRightButton) return;
     Draw(kind_, zoomView(view(), button, x, y));
